The widget tests only ever run the standard three-state table as it is built, and they do not check what that table contains. A state that leads somewhere else, has no material animation or stops before the clip's last frame is untested. So are BuildFromOccurrence and GetNodePos, although a widget's look and its text and cursor anchors depend on them. Please extend the widget tests to cover the table's contents, rewritten entries, building from a chosen model occurrence including its arena blocks, and anchor node positions for present and absent nodes. Existing checks must stay as they are.

A menu widget is mostly driven by data. The class holds the state machine, but a table of CUiStateEntry records decides which motion and material animation a state plays, where the motion stops and which state follows. The fixture holds a plain CStandardUi, whose table is protected and gets filled by Build. A test that works through this member can therefore only observe the standard shape: in once, then loop, and out once.

That leaves a gap in what a passing run proves. If the state machine ignored iNext and always went from state 0 to state 1, a test on the standard table could not tell, because 1 is the right answer there. The same holds for fEnd: if every state played to the end of its clip, the standard table would hide it. I want cases where the table asks for something different from the standard behaviour.

The smallest way to get there is a subclass of CStandardUi inside the test's own namespace, which I call CTableUi. It exposes the protected m_aState array through one accessor, Entry, and overrides nothing. The fixture's member becomes a CTableUi. Build, GetStateEntry and the rest are inherited, so the tests that already use m_ui run the same widget code as before.

I considered CCursorUi, which has ten states and follow-ups other than 1. It would bring in its own table and need an element with more clips, and a failure could then come from the cursor's table instead of the widget base. Rewriting one entry of the standard table keeps the cause of a failure narrow. A widget class with its own GetStateEntry would also work, but it would repeat what CStandardUi already does.

Before rewriting entries, the standard table itself deserves a direct check. The header says that state 0 plays once and leads to 1, state 1 loops and state 2 plays once, and that state n uses occurrence n of the element. I load two elements with identical clips into one package and build the second. Each entry's pMotion must be what FindUiMotion returns for "WIN" and must differ from what it returns for "OTHER". With a single element, a lookup that ignored the name would still pass.

The table test also asks for occurrence 3 of "WIN", which has three clips. The header promises null when the package lacks the occurrence. This matters because a search that ran on past the end of an element could return another element's motion. I leave fEnd out of this test: the header allows either -1 or an explicit frame to mean the motion's last frame, and pinning one of them would test a representation and not a behaviour.

The second case refills the in entry with FillUiState so that it leads to UI_STATE_OUT and has no material animation. It runs once with fEnd at -1 and once with fEnd at 4. In both rounds GetNextState must say UI_STATE_OUT as soon as the state is played. The out motion must then really be the one bound to slot 0, and out must end idle with the row hidden.

For concrete values, the in clip of the standard element has 10 frames. With fEnd at -1 the state runs to the end of the clip, so FramesUntil should return roughly ten. With fEnd at 4 it should return about half of that or less. With the table as Build leaves it, in leads to UI_STATE_LOOP and a wait for UI_STATE_OUT would give -1. I compare the two counts with each other and do not fix either, because the exact frame in which a state change becomes visible is a detail of the update order.

The missing material animation has one trap. If a looping material animation were still running from an earlier state, a state that brings none of its own might never count as ended. I therefore build afresh in each round and go straight to the rewritten in state, so no loop has played before it. CYubiIconUi is documented as a motions-only widget, two of whose one-shot states have follow-ups, so a state without a material animation is a legitimate use.

BuildFromOccurrence is described as Build with exactly one row, bound to occurrence k. An element with three models makes that observable. For k from 0 to 2 the widget must have one row and a bound instance, and its model must differ from the models of the earlier rounds. Occurrence 0 must also give the same model that a plain Build binds to row 0, which ties the two ways of building together.

The same test counts the blocks in arena 0. A widget built with an arena other than 2 owns its row block and its node buffer, so I expect two blocks more than the base count while the widget is built, and the base count again after Release. The base count is taken after the package has loaded, since the package might hold blocks there too. Each round chooses the memory area and calls Reset before building, so no round depends on what the previous one left behind.

GetNodePos is how code finds the place for a text or a cursor. I open the widget, run one update, and look up "j_main" and "font_00" by name. The reported position must match the translation of the same node in the instance's world matrices. Comparing with that matrix is better than writing down numbers, because the in clip probably moves the nodes and the offsets in the element describe only the rest pose.

I also send each position through ProjectToUiScreen, because the screen is where an anchor is finally used. The common camera covers -480 to 480 and 272 to -272, so a position (x, y) must land on (480 + x, 272 - y). A position of (10, 20, 0), for example, gives 490 and 252. I pass a point with w set to 1, so the check rests on the position alone and not on the fourth element of the matrix row.

Absent nodes need two indices. The value -1 is what a widget stores for an anchor it did not find, and the node count is the first index past the end, where an off-by-one in the bounds check would show. Both must return false. I do not check what the output then holds, since the header makes no promise about it. The comment at the top of the file lists what the tests cover, so it has to mention the tables and the anchor nodes as well.

@@ -1,11 +1,20 @@
-// The widget base: building from a package element, the state machine, the
-// show flags, the owned blocks, and the projection to the virtual screen.
+// The widget base: building from a package element or one of its model
+// occurrences, the state machine and the tables that drive it, the show
+// flags, the owned blocks, the anchor nodes, and the projection to the
+// virtual screen.
 #include "graphics/kmd/cmodelinst.h"
 #include "system/fixed_arena.h"
 #include "ui/common_widgets.h"
 #include "ui_fixture.h"
 
 namespace {
+
+// A standard widget whose state table a test may rewrite after Build, so that the state machine is
+// also seen with entries of another shape than the standard one.
+class CTableUi : public CStandardUi {
+public:
+    CUiStateEntry& Entry(s32 n) { return m_aState[n]; }
+};
 
 class Widget : public UiTest {
 protected:
@@ -30,7 +39,7 @@
         }
         return -1;
     }
-    CStandardUi m_ui;
+    CTableUi m_ui;
 };
 
 TEST_F(Widget, OpenPlaysInOnceThenLoopsAndCloseEndsIdleWithTheRowHidden)
@@ -62,6 +71,57 @@
     EXPECT_FALSE(m_ui.GetModelInst(0)->IsVisible()) << "idle after out hides row 0";
     // Closing needs a state to leave: an idle widget refuses and stays idle.
     EXPECT_FALSE(CloseMenuUi(&m_ui)) << "closing an idle widget";
+}
+
+TEST_F(Widget, TheStandardTableTakesTheClipsOfItsOwnElementInOrder)
+{
+    // Two elements with the same clips: a lookup that ignored the name would find the first one.
+    CatAssetInfo* pPack = LoadElements({Standard("OTHER"), Standard("WIN")});
+    ASSERT_NE(pPack, nullptr);
+    m_ui.Reset();
+    m_ui.Build(pPack, "WIN");
+    struct Case {
+        bool bLoop;
+        s32 iNext;
+    } cases[UI_STANDARD_STATES] = {{false, UI_STATE_LOOP}, {true, UI_STATE_NONE}, {false, UI_STATE_NONE}};
+    for (s32 n = 0; n < UI_STANDARD_STATES; ++n) {
+        const CUiStateEntry* pEntry = m_ui.GetStateEntry(n);
+        ASSERT_NE(pEntry, nullptr) << n;
+        ASSERT_NE(pEntry->pMotion, nullptr) << n;
+        EXPECT_EQ(pEntry->pMotion, FindUiMotion(pPack, "WIN", n)) << n;
+        EXPECT_NE(pEntry->pMotion, FindUiMotion(pPack, "OTHER", n)) << n;
+        EXPECT_EQ(pEntry->pMatAnim, FindUiMatAnim(pPack, "WIN", n)) << n;
+        EXPECT_EQ(pEntry->bLoop != 0, cases[n].bLoop) << n;
+        EXPECT_EQ(pEntry->iNext, cases[n].iNext) << n;
+    }
+    EXPECT_EQ(FindUiMotion(pPack, "WIN", 3), nullptr) << "the element has three clips";
+}
+
+TEST_F(Widget, AnEntryDecidesWhereItsStateGoesAndAtWhichFrameItEnds)
+{
+    CatAssetInfo* pPack = LoadElements({Standard("WIN")});
+    ASSERT_NE(pPack, nullptr);
+    m_ui.Reset();
+    // -1 plays the clip to its last frame, 4 stops well before it.
+    const f32 afEnd[2] = {-1.0f, 4.0f};
+    s32 aiFrames[2] = {};
+    for (s32 k = 0; k < 2; ++k) {
+        // A fresh build each round: no material animation of an earlier state is left running.
+        m_ui.Build(pPack, "WIN");
+        CUiStateEntry& entry = m_ui.Entry(UI_STATE_IN);
+        entry = CUiStateEntry();
+        FillUiState(&entry, pPack, "WIN", 0, false, UI_STATE_OUT, false);
+        EXPECT_EQ(entry.pMatAnim, nullptr);
+        entry.fEnd = afEnd[k];
+        ASSERT_TRUE(m_ui.PlayState(0, UI_STATE_IN, 1.0f, UI_PLAY_BOTH));
+        EXPECT_EQ(m_ui.GetNextState(), UI_STATE_OUT) << "not the standard loop";
+        aiFrames[k] = FramesUntil(UI_STATE_OUT);
+        ASSERT_GT(aiFrames[k], 0) << k;
+        EXPECT_EQ(m_ui.GetModelInst(0)->GetMotion(0), m_ui.Entry(UI_STATE_OUT).pMotion);
+        EXPECT_GT(FramesUntil(UI_STATE_NONE), 0);
+        EXPECT_FALSE(m_ui.GetModelInst(0)->IsVisible());
+    }
+    EXPECT_LT(aiFrames[1], aiFrames[0]) << "an earlier last frame ends the state sooner";
 }
 
 TEST_F(Widget, AStateWithoutAnEntryHidesTheRowAndLeavesTheWidgetIdle)
@@ -132,6 +192,34 @@
     EXPECT_FALSE(m_ui.GetRowShowFlag(16));
     // A row past the table is refused in the same way as a state without an entry.
     EXPECT_FALSE(m_ui.PlayState(20, 9, 1.0f, UI_PLAY_BOTH));
+}
+
+TEST_F(Widget, BuildFromOccurrenceBindsTheOneChosenModelAndOwnsItsBlocks)
+{
+    CatAssetInfo* pPack = LoadElements({Standard("MULTI", 3)});
+    ASSERT_NE(pPack, nullptr);
+    m_ui.Reset();
+    m_ui.Build(pPack, "MULTI");
+    const CKmd* pFirst = m_ui.GetModelInst(0)->GetModel();
+    m_ui.Release();
+    const size_t uBase = ArenaBlocks(0);
+    std::vector<const CKmd*> seen;
+    for (s32 k = 0; k < 3; ++k) {
+        m_ui.SetMemArea(0);
+        m_ui.Reset();
+        m_ui.BuildFromOccurrence(pPack, "MULTI", k);
+        ASSERT_EQ(m_ui.GetModelRowCount(), 1) << k;
+        ASSERT_TRUE(m_ui.GetModelInst(0)->IsBound()) << k;
+        EXPECT_EQ(ArenaBlocks(0), uBase + 2) << "row block and node buffer";
+        const CKmd* pModel = m_ui.GetModelInst(0)->GetModel();
+        EXPECT_EQ(pModel == pFirst, k == 0) << "Build binds occurrence 0, round " << k;
+        for (const CKmd* pEarlier : seen) {
+            EXPECT_NE(pModel, pEarlier) << k;
+        }
+        seen.push_back(pModel);
+        m_ui.Release();
+        EXPECT_EQ(ArenaBlocks(0), uBase);
+    }
 }
 
 TEST_F(Widget, MissingPackNameOrElementGivesAnEmptyWidgetThatDoesNothing)
@@ -200,6 +288,36 @@
     EXPECT_EQ(CalcModelInstBufSize(0), 0);
     // A size that does not fit comes back as 0 rather than as a wrapped, too small number.
     EXPECT_EQ(CalcModelInstBufSize(0x7FFFFFF), 0) << "past 2 GiB";
+}
+
+TEST_F(Widget, AnAnchorNodeReportsItsWorldPositionAndAnAbsentOneIsRefused)
+{
+    CatAssetInfo* pPack = LoadElements({Standard("WIN")});
+    ASSERT_NE(pPack, nullptr);
+    m_ui.Reset();
+    m_ui.Build(pPack, "WIN");
+    ASSERT_TRUE(OpenMenuUi(&m_ui));
+    m_ui.Update(1.0f);
+    m_ui.Calc();
+    Vector4 pos;
+    for (const char* pszNode : {"j_main", "font_00"}) {
+        const s32 iNode = m_ui.FindNodeIndex(0, pszNode);
+        ASSERT_GE(iNode, 0) << pszNode;
+        ASSERT_TRUE(m_ui.GetNodePos(iNode, &pos)) << pszNode;
+        // The clip may move the node, so the instance's own matrix is the measure.
+        Vector4 world;
+        Mat44GetTranslation(&world, *m_ui.GetModelInst(0)->GetWorldMatrix(iNode));
+        EXPECT_FLOAT_EQ(pos.x, world.x) << pszNode;
+        EXPECT_FLOAT_EQ(pos.y, world.y) << pszNode;
+        EXPECT_FLOAT_EQ(pos.z, world.z) << pszNode;
+        // One unit is one pixel from the centre, y pointing up.
+        Vector4 screen;
+        ProjectToUiScreen(&screen, Vector4(pos.x, pos.y, pos.z, 1));
+        EXPECT_NEAR(screen.x, 480.0f + pos.x, 1e-3f) << pszNode;
+        EXPECT_NEAR(screen.y, 272.0f - pos.y, 1e-3f) << pszNode;
+    }
+    EXPECT_FALSE(m_ui.GetNodePos(-1, &pos)) << "an anchor that was not found";
+    EXPECT_FALSE(m_ui.GetNodePos(m_ui.GetNodeCount(0), &pos)) << "one past the last node";
 }
 
 TEST_F(Widget, ProjectionMapsTheViewAxisToTheScreenCentre)
